The detail keys (Alt+1 to Alt+0 and Alt+F1 to Alt+F4) change the 3D settings in flight, but the debug overlay shows frame figures only. A developer who flips Gouraud objects or shadows has to judge from the picture whether the key took effect.

Let F+Alt+Shift, with either Shift key and under the same cheat level, turn the overlay on with a second line beneath the first. That line should give the scan radius with its ceiling, the terrain detail, Gouraud objects, textures, horizon band and shadows, and mark the setting whose key was pressed last. F+Ctrl turns both lines off, and a new flight starts without them. F+Alt alone must work as it does now.

The overlay answers how fast a frame is and how much was drawn in it, because `format_debug_information` prints frame rates, polygons and object counts. It does not say under which settings those figures came about. The settings are changed a few functions further down, in `set_visual_configuration`, which writes into `game_visual_config` and returns 1 without telling the developer anything.

That gap matters most for the keys that flip a bit. Alt+8, Alt+9, Alt+0 and Alt+F4 each apply an exclusive-or, so the result depends on the state before the press. If the developer loses count, only the picture can tell whether shadows are on, and a scene that happens to have no shadows tells nothing. Polygon counts noted from the first line are then hard to compare, since the configuration behind them is uncertain.

The obvious remedy is to print the settings next to the frame figures. I do not want to append them to the existing line. `format_debug_information` is a public function that a test calls directly, so its text should stay as it is. That line is also already long: about seventy characters with ordinary counts, and doubling it would probably run off the right edge of the screen. A second line below is the better place.

The second line should not appear by itself whenever the overlay is on. Anyone who uses F+Alt today expects one line, and a check on the drawn frame may rely on that too. So I make it opt-in through a combination that extends the existing one: F+Alt keeps its meaning, and holding Shift as well also switches on the settings line. F+Ctrl clears both, so there is still one way to turn everything off.

These switches are polled from held keys on every call, not delivered as events, and that shapes the details. If plain F+Alt cleared the settings line, letting go of Shift a frame before the other two keys would undo the request at once. Therefore plain F+Alt leaves the settings line alone. Going back from two lines to one takes F+Ctrl followed by F+Alt, which I find acceptable for a developer aid.

The polling order also stays meaningful. The test for Ctrl comes after the one for Alt, so with F, Alt, Shift and Ctrl all held, the overlay ends up off and the settings line with it. The keys are read after the drawing, so the second line first appears on the call after the one that sees the combination, just as the first line does today. Shift has two scan codes, `KEY_LEFT_SHIFT` and `KEY_RIGHT_SHIFT`, and `check_key` takes one code at a time, so I test both.

For the radius, one number is not enough. Alt+1 to Alt+7 write both `config.scan_radius` and `do_not_exceed_map_sector_scan`, and the game loop has an adaptive detail step for which the second value is the ceiling. The radius in force can therefore probably fall below what the developer asked for. Printing it as radius, slash, ceiling shows both: 3/7 would mean that 7 was chosen and the frame currently runs with 3.

The other figures are plain numbers. Terrain detail is 0, 1 or 2 as the keys set it, and the four switches print as 0 or 1. I prefer digits to ON and OFF because they keep the line near the length of the one above it. `GOURAUD_OBJECTS` is read from `object_detail` and `HORIZON_BAND` from `flags`. The two constants have the same value, so testing one in the wrong field would compile and give a wrong figure without any warning.

One digit changing in a row of six figures is easy to miss, and pressing Alt+3 when the radius and its ceiling are already 3 changes no digit at all. So I also remember which setting was addressed last and print an asterisk after its figure. This needs a small enumeration and one assignment per group of cases in `set_visual_configuration`. The default case assigns nothing, so an unrelated key such as Alt+F5 neither changes a setting nor moves the mark. The font has to contain an asterisk, which is very likely but should be confirmed on screen.

Today the three terrain keys are three separate one-line cases that assign 0, 1 and 2. Each would need the same additional assignment, so I join them and derive the level from the distance to `KEY_F1`, as the radius is already derived from `KEY_1`. The codes of F1, F2 and F3 are 59, 60 and 61, so the results remain 0, 1 and 2.

Take a configuration with `scan_radius` and ceiling 7, `terrain_detail` 2, `object_detail` 3 and `flags` 10, which is horizon band plus shadows. Pressing Alt+8 makes `flags` 8, and today the overlay has no figure for it. With the second line on, the next drawing reads RADIUS=7/7 : TERRAIN=2 : GOURAUD=1 : TEXTURE=1 : HORIZON=0* : SHADOWS=1. If Alt+3 follows, the first figure becomes RADIUS=3/3* and HORIZON=0 loses its asterisk.

The drawing sets position, colour and font before it prints, because all of them are shared text state. Two lines would repeat that block, so I move it into a helper that takes a row number. Row 0 gives a vertical position of 0, as now, and row 1 gives the cell height of `standard_5x9` plus one, which is the line advance that the text module documents. The line buffer of `OVERLAY_LINE_SIZE`, 200 characters, is ample for either text and can be reused.

Both new pieces of state last longer than a frame, so `initialise_debug_information` has to reset them along with `display_frame_rate`. Otherwise a second flight would bring the settings line back on the first F+Alt, with a mark left over from the previous flight. They remain private to this source file, since no caller needs them, and so does the function that formats the settings. The comments on where the switch state is kept and on which keys win have to follow.

A test should pin down that F+Alt alone still draws just the first line, and that F+Alt with either Shift draws a second one from the next call on. It should then press a detail key and see the figure and the asterisk move, press Alt+F5 and see neither move, and check that F+Ctrl followed by F+Alt gives one line again. Below `OVERLAY_CHEAT_LEVEL`, holding the combination must switch nothing on.

@@ -1,9 +1,10 @@
 /*
- * Draws one line of frame figures and handles the keys that alter the 3D settings in flight.
+ * Draws a line of frame figures, on request a line of the 3D settings below it, and handles the
+ * keys that alter those settings in flight.
  * register_debug_keys ties key combinations to handlers, which write straight into shared state
- * such as game_visual_config. The overlay's switch takes another path: display_debug_information
- * polls the held keys itself and keeps the result in display_frame_rate, which
- * initialise_debug_information clears.
+ * such as game_visual_config. The overlay's switches take another path: display_debug_information
+ * polls the held keys itself and keeps the result in display_frame_rate and settings_line_on,
+ * which initialise_debug_information clears.
  */
 #include "source/debug_overlay.h"
 
@@ -43,14 +44,69 @@
 constexpr int32_t GOURAUD_OBJECTS = 1 << 1;
 constexpr int32_t TEXTURED_OBJECTS = 1 << 0;
 
+// The figures of the settings line.
+enum class OverlaySetting : int32_t {
+  NONE = 0,
+  SCAN_RADIUS = 1,
+  TERRAIN = 2,
+  GOURAUD = 3,
+  TEXTURE = 4,
+  HORIZON = 5,
+  SHADOWS = 6,
+};
+
+// The settings line is wanted; it shows only while display_frame_rate is set too.
+bool settings_line_on = false;
+// The setting whose key was pressed last in this flight, marked on the settings line.
+OverlaySetting last_setting = OverlaySetting::NONE;
+
 }  // namespace
 
 void initialise_debug_information() {
   display_frame_rate = 0;
+  settings_line_on = false;
+  last_setting = OverlaySetting::NONE;
   add_monitor("frame_rate ... ");
   add_monitor("delta_time ... ");
   add_monitor("polygons_per_frame ... ");
 }
+
+namespace {
+
+const char* get_setting_mark(OverlaySetting setting) {
+  return setting == last_setting ? "*" : "";
+}
+
+// The radius is followed by its ceiling: the adaptive detail may hold it below what was asked for.
+void format_settings(char* line, std::size_t size) {
+  const VisualConfig& config = game_visual_config;
+  std::snprintf(line, size,
+                "RADIUS=%d/%d%s : TERRAIN=%d%s : GOURAUD=%d%s : TEXTURE=%d%s : "
+                "HORIZON=%d%s : SHADOWS=%d%s",
+                config.scan_radius, do_not_exceed_map_sector_scan,
+                get_setting_mark(OverlaySetting::SCAN_RADIUS),
+                config.terrain_detail, get_setting_mark(OverlaySetting::TERRAIN),
+                (config.object_detail & GOURAUD_OBJECTS) != 0 ? 1 : 0,
+                get_setting_mark(OverlaySetting::GOURAUD),
+                (config.object_detail & TEXTURED_OBJECTS) != 0 ? 1 : 0,
+                get_setting_mark(OverlaySetting::TEXTURE),
+                (config.flags & HORIZON_BAND) != 0 ? 1 : 0,
+                get_setting_mark(OverlaySetting::HORIZON),
+                (config.flags & SHADOWS) != 0 ? 1 : 0,
+                get_setting_mark(OverlaySetting::SHADOWS));
+}
+
+// Position, colour and font are shared text state, so all are set here rather than taken as
+// the last text left them. Row 0 is the top of the frame.
+void print_overlay_line(int32_t row, const char* line) {
+  text_x_position = 0;
+  text_y_position = row * (standard_5x9.cell_height + 1);
+  text_colour = OVERLAY_COLOUR;
+  set_text_font(&standard_5x9);
+  print_text_string(line);
+}
+
+}  // namespace
 
 void format_debug_information(char* line, std::size_t size) {
   std::snprintf(line, size, "FRAMES=%6.3g : AVERAGE=%6.3g : POLYGONS=%d : OBJECTS=%d : BEHIND=%d",
@@ -62,21 +118,27 @@
   if (display_frame_rate != 0) {
     char line[OVERLAY_LINE_SIZE];
     format_debug_information(line, sizeof line);
-    // Position, colour and font are shared text state, so all are set here rather than taken as
-    // the last text left them.
-    text_x_position = 0;
-    text_y_position = 0;
-    text_colour = OVERLAY_COLOUR;
-    set_text_font(&standard_5x9);
-    print_text_string(line);
-  }
-  // Held keys, not key events: both act on every frame they are held.
+    print_overlay_line(0, line);
+    if (settings_line_on) {
+      format_settings(line, sizeof line);
+      print_overlay_line(1, line);
+    }
+  }
+  // Held keys, not key events: all act on every frame they are held.
   const bool allowed = global_debug_cheat_flag >= OVERLAY_CHEAT_LEVEL;
   // Read after the drawing, so a change shows from the next call. With F, Alt and Ctrl all held,
-  // the second test wins and the overlay ends up off. The cheat level gates only these keys, not
+  // the Ctrl test wins and the overlay ends up off. The cheat level gates only these keys, not
   // the drawing above.
-  if (allowed && check_key(KEY_F) && check_key(KEY_ALT)) display_frame_rate = 1;
-  if (allowed && check_key(KEY_F) && check_key(KEY_CTRL)) display_frame_rate = 0;
+  if (allowed && check_key(KEY_F) && check_key(KEY_ALT)) {
+    display_frame_rate = 1;
+    // Without Shift the settings line stays as it is, so letting go of Shift first does not
+    // take it away again.
+    if (check_key(KEY_LEFT_SHIFT) || check_key(KEY_RIGHT_SHIFT)) settings_line_on = true;
+  }
+  if (allowed && check_key(KEY_F) && check_key(KEY_CTRL)) {
+    display_frame_rate = 0;
+    settings_line_on = false;
+  }
 }
 
 int breakout(KeyCode, KeyBinding*) { return 1; }
@@ -100,15 +162,32 @@
       // KEY_3, 2 above KEY_1, plus 1 makes 3. This needs KEY_1 to KEY_7 to have consecutive codes.
       config.scan_radius = (key & 0x7f) - KEY_1 + 1;
       do_not_exceed_map_sector_scan = config.scan_radius;
+      last_setting = OverlaySetting::SCAN_RADIUS;
       break;
     // The exclusive-or flips one bit and keeps the rest, so a second press restores the setting.
-    case KEY_ALT_BIT | KEY_8: config.flags ^= HORIZON_BAND; break;
-    case KEY_ALT_BIT | KEY_9: config.object_detail ^= GOURAUD_OBJECTS; break;
-    case KEY_ALT_BIT | KEY_0: config.object_detail ^= TEXTURED_OBJECTS; break;
-    case KEY_ALT_BIT | KEY_F1: config.terrain_detail = 0; break;
-    case KEY_ALT_BIT | KEY_F2: config.terrain_detail = 1; break;
-    case KEY_ALT_BIT | KEY_F3: config.terrain_detail = 2; break;
-    case KEY_ALT_BIT | KEY_F4: config.flags ^= SHADOWS; break;
+    case KEY_ALT_BIT | KEY_8:
+      config.flags ^= HORIZON_BAND;
+      last_setting = OverlaySetting::HORIZON;
+      break;
+    case KEY_ALT_BIT | KEY_9:
+      config.object_detail ^= GOURAUD_OBJECTS;
+      last_setting = OverlaySetting::GOURAUD;
+      break;
+    case KEY_ALT_BIT | KEY_0:
+      config.object_detail ^= TEXTURED_OBJECTS;
+      last_setting = OverlaySetting::TEXTURE;
+      break;
+    case KEY_ALT_BIT | KEY_F1:
+    case KEY_ALT_BIT | KEY_F2:
+    case KEY_ALT_BIT | KEY_F3:
+      // As for the radius, but counted from 0: F1 to F3 have consecutive codes too.
+      config.terrain_detail = (key & 0x7f) - KEY_F1;
+      last_setting = OverlaySetting::TERRAIN;
+      break;
+    case KEY_ALT_BIT | KEY_F4:
+      config.flags ^= SHADOWS;
+      last_setting = OverlaySetting::SHADOWS;
+      break;
     default: break;
   }
   return 1;
